Windows bitmaps whose V4 or V5 header states calibrated RGB colours, as primaries plus one plausible gamma shared by the three channels, are read as if they carried no colour information. Their pixels then pass for sRGB, so wide-gamut pictures look wrong. Such a bitmap should supply a matching profile wherever an embedded one is supplied today. Headers with these fields left at zero should keep counting as sRGB.

`ReadBitmapProfile` knows one source of colour information: a header of at least 124 bytes whose colour space field at offset 56 equals `ProfileEmbedded`. Anything else returns an empty `EmbeddedProfile`, which stands for an sRGB picture. The bitmap format has a second way to state colours, though. When that field is 0, the header itself holds the XYZ values of the three primaries from offset 60 and three gammas from offset 96. Those fields already exist in the 108-byte V4 header, which the present size checks reject before anything else matters.

`EmbeddedProfile` carries ICC bytes, and the loading code in the imaging folder already asks for them, so the least disruptive solution is to express the calibrated colours as an ICC profile. `QColorSpace` can be built from chromaticities and a gamma, and `iccProfile()` returns the bytes. Converting pixels here instead would create a second conversion path beside the one that embedded profiles take. The other caller, in the editing folder, passes no profile pointer and should therefore notice nothing.

Two details need a decision. The header has no white point, so I assume D65, which is also the white of sRGB. Dividing X and Y by X+Y+Z gives the chromaticities, and it makes the scale irrelevant, so a writer that stores plain chromaticities works too. The `QColorSpace` constructor I use takes a single gamma, so I use the header only when its three gammas agree. I also require a gamma between 1.0 and 10.0, because a value outside that range is far more likely junk than a real tone curve.

Take a V4 bitmap with primaries at (0.64, 0.33), (0.21, 0.71) and (0.15, 0.06) and each gamma stored as 0x00023333. Today its header size of 108 is below 124 and its colour space 0 is not `ProfileEmbedded`, so the result is empty and its saturated greens come out too dull. With the new code the gamma reads as about 2.2, and the result holds a profile for those wide-gamut primaries. Now take the same header with zeros from offset 60 on, which is what a writer that ignores these fields leaves behind. The first primary has a Y of 0, so the helper returns no bytes and the picture still counts as sRGB. Unusable values do not set `damaged`, since no profile was promised.

The length check has to change as well: 14 + 108 bytes must be enough for a calibrated header, while the embedded branch still demands the full 14 + 124 before it reads offsets 112 and 116. Tests should pin down a calibrated V4 and a calibrated V5 header that yield a non-empty profile, an all-zero calibrated header and one with unequal gammas that yield none, and a V5 header with an embedded profile whose bytes come back exactly as stored. A small V4 file of fewer than 138 bytes is worth including, because the old length check alone would turn it away.

@@ -5,8 +5,10 @@
 #include "ColourTransform.h"
 #include "PictureFile.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QPointF>
 #include <QtEndian>
 
 namespace {
@@ -15,20 +17,53 @@
 constexpr int ReadLimitMiB = int(MaxPicturePixels * 4 / (1024 * 1024)) + 1;
 
 constexpr int FileHeaderSize = 14;
+constexpr int V4HeaderSize = 108;
 constexpr int V5HeaderSize = 124;
+constexpr quint32 CalibratedRgb = 0; // the header gives primaries and gammas
 constexpr quint32 ProfileEmbedded = 0x4D424544; // 'MBED'
+constexpr quint32 GammaOne = 1 << 16; // header gammas are 16.16 fixed point
 
-// A V5 header may carry an ICC profile, placed from the header's start on.
+// The profile a calibrated V4 or V5 header describes by the XYZ of its three
+// primaries and one gamma for all channels; empty when the fields are unusable
+// (a writer may leave them zero). The header has no white point: D65, as in
+// sRGB, is assumed.
+QByteArray CalibratedProfile(const uchar* header)
+{
+    QPointF primaries[3];
+    for (int i = 0; i < 3; ++i) {
+        const uchar* const xyz = header + 60 + 12 * i;
+        const double x = qFromLittleEndian<qint32>(xyz);
+        const double y = qFromLittleEndian<qint32>(xyz + 4);
+        const double z = qFromLittleEndian<qint32>(xyz + 8);
+        if (x < 0 || y <= 0 || z < 0)
+            return {};
+        primaries[i] = QPointF(x, y) / (x + y + z);
+    }
+    const quint32 gamma = qFromLittleEndian<quint32>(header + 96);
+    if (gamma < GammaOne || gamma > 10 * GammaOne || qFromLittleEndian<quint32>(header + 100) != gamma
+        || qFromLittleEndian<quint32>(header + 104) != gamma)
+        return {};
+    return QColorSpace(QPointF(0.3127, 0.3290), primaries[0], primaries[1], primaries[2],
+                       QColorSpace::TransferFunction::Gamma, float(gamma) / float(GammaOne))
+        .iccProfile();
+}
+
+// A V5 header may carry an ICC profile, placed from the header's start on; a V4
+// or V5 header may describe calibrated colours itself instead.
 EmbeddedProfile ReadBitmapProfile(QFile& file)
 {
     EmbeddedProfile profile;
     const QByteArray head = file.read(FileHeaderSize + V5HeaderSize);
     file.seek(0);
-    if (head.size() < FileHeaderSize + V5HeaderSize || !head.startsWith("BM"))
+    if (head.size() < FileHeaderSize + V4HeaderSize || !head.startsWith("BM"))
         return profile;
     const auto* header = reinterpret_cast<const uchar*>(head.constData()) + FileHeaderSize;
-    if (qFromLittleEndian<quint32>(header) < quint32(V5HeaderSize)
-        || qFromLittleEndian<quint32>(header + 56) != ProfileEmbedded)
+    const quint32 headerSize = qFromLittleEndian<quint32>(header);
+    const quint32 colourSpace = qFromLittleEndian<quint32>(header + 56);
+    if (headerSize >= quint32(V4HeaderSize) && colourSpace == CalibratedRgb)
+        profile.bytes = CalibratedProfile(header);
+    if (head.size() < FileHeaderSize + V5HeaderSize || headerSize < quint32(V5HeaderSize)
+        || colourSpace != ProfileEmbedded)
         return profile;
     const qint64 offset = FileHeaderSize + qint64(qFromLittleEndian<quint32>(header + 112));
     const qint64 size = qFromLittleEndian<quint32>(header + 116);
